The checks on shipped riding data and candidate files are weak exactly when a file is malformed. In the riding data, a riding with a missing line or no end marker makes the reader take wrong lines as parties or run past the end of the file. Among the candidate files, the first one that is too short hides the faults of those after it. I want a malformed riding or candidate file to fail with the line to open in the file as written, every candidate file checked in one run, and the reading rules tested on small written samples.

The race test relies on a reader that walks the riding data with a single index. After a riding's name and population, the present loop steps by five and stops only when `lines[i]` equals "@end riding". Nothing compares `i` with `lines.size()` inside that loop. The reader is therefore correct only while every riding has whole blocks of five lines and an end marker, and it has no way to say that one does not.

A small example shows what happens. Take riding Aldmoor with population 50000, Blue at 30 and Green at 42, with one line missing from Blue's block, followed by riding Brackwell with population 50000 and Blue at 50. The first step takes Blue, 30, two zeros and the name Green. The second starts at the text 42, takes 0 as its share, and steps over "@end riding". The third reads Brackwell as a party whose share is 50000, so Brackwell becomes the leader. The next steps carry the index off the end of the list.

A wrong result of that kind is worse than a plain failure. Depending on what follows, the test crashes, raises an error from `strToInt` about a text that is not a number, or adds up nonsense seats and complains about the race. None of these points to the riding that needs mending. A riding whose end marker is cut off at the end of the file has the same problem, because the loop then has nothing left to stop it.

The candidate layout test has a different weakness with a similar effect. It asserts that a file has more than 34 cleaned lines, and that the lines it needs after "@candidate blurb" and "@crusaders" exist. These are fatal assertions inside a loop over folders and files, so the first file that fails one ends the whole test. Someone mending several candidate files would find the faults one run at a time, in whatever order the directory yields them.

Both checks also work on cleaned lines, from which comments and blank lines are gone. An index into that list is not the line number an editor shows. The shared helpers already declare `cleanUpLinesKeepingNumbers`, which cleans the same way and records each kept line's number from 1. I build a small `NumberedLines` on it, with a `fault` function that turns an index and a reason into a message naming the written line. An index past the end names the last line, and a file with no lines gives line 0.

I considered `ScenarioFile`, which the game's builder uses and which names files and lines too. It takes a path, though, and it ends the reading by raising an error. I want to hand these readers a few lines written in the test, and I want the candidate check to collect several faults from one file. Taking `NumberedLines` by reference serves both the shipped files and the samples without writing temporary files.

For the riding reader, I measure the riding before reading any share. A helper finds the next "@end riding" at or after a given index and returns the number of lines when there is none. If there is none, the fault names the riding. Otherwise the count of lines between the population and the marker must be a multiple of five. Measuring first matters, because a shifted share could raise an error from `strToInt` before any check at the end of the block had a chance to run.

With the broken Aldmoor above, nine lines stand between the population and the marker, so the reader stops with a fault that names Aldmoor and the line it starts on. If the marker itself is missing in the middle of a file, the search finds the next riding's marker. The span then also takes in that riding's name and population, so its length leaves a remainder of two and is refused. For a sound riding the party loop visits the same lines as now and ends with `i` on the marker, so the existing `++i` still steps past it.

I keep the reader's other habits. A tie still goes to the party listed first, a share of 0 can still lead, and a share that is not a number still raises its error from `strToInt`. I also do not turn a riding with no party lines into a fault: zero lines is a multiple of five, and refusing it would be a new rule about the data rather than a repair of the reading.

In the race test, counts from a file read only halfway mean nothing, so a fault fails the expectation and the loop goes on to the next scenario. A fatal assertion there would hide the other scenarios, which is the very habit I am removing from the candidate test. The final check that some regional party was met may then fail as well, but only beside the fault that explains it.

The candidate rules move into `layoutFaults`, which returns one message per departure. Every bound the assertions enforce today has to survive the move. A missing line counts as a wrong line, so a file of 34 lines or fewer still fails at the running mates. The one bound that needs its own branch is the line below "@french debate bonus". Today `crusaders + 9` must be a valid index, so a file that ends right at the bonus keyword must stay refused.

The blurb limit remains 390 bytes inclusive, and the keyword for regional bonuses is still compared in lower case first and then as written. The test then expects an empty list for each file. That expectation is not fatal, so the files after a bad one are still examined, and the path in the trace together with the line in the message says where to go.

The samples should pin down the rules that shipped data may never exercise. For the ridings, shares of 30, 42 and 42 must give the second party, two shares of 0 must give the first, and text after "@end file" must be ignored. A comment and a blank line at the top show that faults use written line numbers: the cut riding starts on line 17 and the short one on line 4. The riding counts show that a whole riding before the fault is kept.

For candidates, I start from a sound sample of 54 lines and break one rule at a time. The boundary pair is a blurb of 390 bytes, which passes, and one of 391, which does not. Removing a crusader gives two faults, on lines 47 and 49, because the end marker and the debate bonus both move up. Two comment lines at the top must cause no fault by themselves and must shift the reported line of a misspelled bonus keyword from 51 to 53. The file header comment needs a sentence too, since it describes the helpers only as reading files.

@@ -3,8 +3,10 @@
  * folder names come from scenarios.txt, each file is loaded and cleaned into a list of lines, and
  * the tests then look for keywords in that list or count lines from them. For the race test, one
  * scenario's riding data is first reduced to the number of ridings each party leads, by region,
- * and those counts are then added up nationally. The helpers here keep nothing between calls and
- * read the files again each time.
+ * and those counts are then added up nationally. The helpers here keep nothing between calls, and
+ * those that take a path or folder read the files again each time. The two that read by position,
+ * for the riding data and the candidate files, take lines in hand and answer with the faults they
+ * find, so they are also tested on short samples written here.
  */
 #include "foundation/E_functions_data.h"
 #include "foundation/Quilmo_general_functions.h"
@@ -19,6 +21,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,32 @@
 	LineList lines = loadTextFile(path);
 	cleanUpLines(lines);
 	return lines;
+}
+
+// A file's cleaned lines, each with its number in the file as written, so that a fault can name the
+// line to open.
+struct NumberedLines {
+	LineList lines;
+	std::vector<int> numbers;
+
+	// An index past the end names the last line; a file with no lines gives line 0.
+	std::string fault(size_t index, const std::string& why) const {
+		const int number = numbers.empty() ? 0 : numbers[std::min(index, numbers.size() - 1)];
+		return "line " + std::to_string(number) + ": " + why;
+	}
+};
+
+NumberedLines numberLines(LineList raw) {
+	NumberedLines file{std::move(raw), {}};
+	cleanUpLinesKeepingNumbers(file.lines, file.numbers);
+	return file;
+}
+
+// The index of the first line equal to keyword at or after from; the number of lines when none.
+size_t indexFrom(const LineList& lines, const std::string& keyword, size_t from = 0) {
+	while (from < lines.size() && lines[from] != keyword)
+		++from;
+	return std::min(from, lines.size());
 }
 
 // The folders the scenario window offers, as scenarios.txt lists them (without the "/").
@@ -77,12 +106,14 @@
 	// and parties sum to ridings.
 	std::map<std::string, std::map<std::string, int>> seatsByRegion; // region -> party -> ridings led
 	int ridings = 0;
+	// The first riding that is not whole, where the reading stopped; empty when all were read.
+	std::string fault;
 };
 
 // Walks the file with a single index. A line starting with "@" opens a region, and any other line
 // opens a riding: its name, its population, then five lines per party up to "@end riding".
-RidingLeads leadsByInitialShares(const std::string& folder) {
-	LineList lines = cleanFile(kShippedRoot + folder + "/ridings/ridings_data.kvx");
+RidingLeads leadsByInitialShares(const NumberedLines& file) {
+	const LineList& lines = file.lines;
 	RidingLeads leads;
 	std::string region;
 	size_t i = 0;
@@ -97,14 +128,26 @@
 			region = lines[i++].substr(1);
 			continue;
 		}
-		i += 2; // riding name, population
+		// The riding is measured before any share is read, so that a line too few or too many is
+		// reported here instead of shifting every later read.
+		const size_t riding = i;
+		const size_t end = indexFrom(lines, "@end riding", riding + 1);
+		if (end == lines.size()) {
+			leads.fault = file.fault(riding, "riding " + lines[riding] + " has no @end riding");
+			return leads;
+		}
+		// The two lines before the parties are the riding's name and its population.
+		if (end < riding + 2 || (end - riding - 2) % 5 != 0) {
+			leads.fault = file.fault(riding, "riding " + lines[riding] + " does not have five lines per party");
+			return leads;
+		}
 		std::string leader;
 		// Starting below zero lets a party with a share of 0 lead when nobody has more.
 		int best = -1;
 		// Only the first two lines of each block of five are used, the party name and its share.
 		// With shares 30, 42 and 42 the second party leads, since the third is not strictly
 		// greater.
-		for (; lines[i] != "@end riding"; i += 5) {
+		for (i = riding + 2; i < end; i += 5) {
 			// Ties go to the party listed first, as the model ranks them.
 			int share = strToInt(lines[i + 1]);
 			if (share > best) {
@@ -117,6 +160,77 @@
 		++leads.ridings;
 	}
 	return leads;
+}
+
+// Where a candidate file departs from the layout the candidate editor reads by position; empty when
+// it has that layout. Indexes count cleaned lines from 0.
+LineList layoutFaults(const NumberedLines& file) {
+	const LineList& lines = file.lines;
+	LineList faults;
+	// A line that is not there is as wrong as one with another text.
+	auto expectLine = [&](size_t index, const std::string& wanted, const std::string& where) {
+		if (index >= lines.size() || lines[index] != wanted)
+			faults.push_back(file.fault(index, "expected " + wanted + " " + where));
+	};
+	expectLine(34, "@running mates", "right after the platform");
+
+	const size_t blurb = indexFrom(lines, "@candidate blurb");
+	if (blurb == lines.size()) {
+		faults.push_back(file.fault(blurb, "no @candidate blurb"));
+	} else {
+		expectLine(blurb + 2, "@end", "after a blurb of one line");
+		// The limit is in bytes, so a character stored as several bytes counts more than once.
+		if (blurb + 1 < lines.size() && lines[blurb + 1].size() > 390)
+			faults.push_back(file.fault(blurb + 1, "the blurb is longer than 390 bytes"));
+	}
+
+	const size_t crusaders = indexFrom(lines, "@crusaders");
+	if (crusaders == lines.size()) {
+		faults.push_back(file.fault(crusaders, "no @crusaders"));
+	} else {
+		// Offsets from the keyword: 1 to 5 are the crusaders, 6 the end marker, 7 the funds, 8 the
+		// debate bonus keyword and 9 the line below it.
+		expectLine(crusaders + 6, "@end", "after five crusaders");
+		expectLine(crusaders + 8, "@french debate bonus", "right below the funds");
+		if (crusaders + 9 == lines.size())
+			faults.push_back(file.fault(crusaders + 8, "no line below the debate bonus keyword"));
+	}
+
+	for (size_t i = 0; i < lines.size(); ++i) {
+		// Lowercasing a copy finds the keyword in any mix of capitals. A file without it passes.
+		// The unsigned char cast is needed because tolower is undefined for negative values other
+		// than EOF.
+		std::string lowered = lines[i];
+		for (char& c : lowered)
+			c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+		if (lowered == "@regional_bonuses" && lines[i] != lowered)
+			faults.push_back(file.fault(i, "the editor keeps bonuses only under @regional_bonuses"));
+	}
+	return faults;
+}
+
+// Appends a riding as the riding data holds it; only the name and share of a party matter here.
+void addRiding(LineList& raw, const std::string& name,
+               const std::vector<std::pair<std::string, int>>& shares) {
+	raw.push_back(name);
+	raw.push_back("50000");
+	for (const auto& [party, share] : shares) {
+		raw.push_back(party);
+		raw.push_back(std::to_string(share));
+		raw.insert(raw.end(), 3, "0");
+	}
+	raw.push_back("@end riding");
+}
+
+// A candidate file of 54 lines with the editor's layout.
+LineList sampleCandidate() {
+	LineList raw(34, "platform");
+	for (const char* line :
+	     {"@running mates", "Mate", "@end", "@candidate blurb", "One line.", "@end", "@crusaders", "First",
+	      "Second", "Third", "Fourth", "Fifth", "@end", "250000", "@french debate bonus", "1",
+	      "@regional_bonuses", "Northmark", "2", "@end regional_bonuses"})
+		raw.push_back(line);
+	return raw;
 }
 
 } // namespace
@@ -144,7 +258,11 @@
 	int regionalParties = 0;
 	for (const std::string& folder : shippedFolders()) {
 		SCOPED_TRACE(folder);
-		RidingLeads leads = leadsByInitialShares(folder);
+		RidingLeads leads =
+		    leadsByInitialShares(numberLines(loadTextFile(kShippedRoot + folder + "/ridings/ridings_data.kvx")));
+		// The counts of a file read halfway mean nothing, but the other scenarios are still checked.
+		EXPECT_EQ(leads.fault, "");
+		if (!leads.fault.empty()) continue;
 		std::map<std::string, int> national;
 		for (const auto& [region, parties] : leads.seatsByRegion)
 			for (const auto& [party, seats] : parties)
@@ -173,6 +291,52 @@
 		}
 	}
 	EXPECT_GT(regionalParties, 0) << "no shipped party stands in one region only";
+}
+
+// The ranking rules the race test rests on, on ridings written for them.
+TEST(ShippedScenarios, RidingLeadsFollowTheRankingRules) {
+	LineList raw = {"@Northmark"};
+	addRiding(raw, "Aldmoor", {{"Blue", 30}, {"Green", 42}, {"Red", 42}});
+	addRiding(raw, "Brackwell", {{"Blue", 0}, {"Green", 0}});
+	raw.push_back("@end province");
+	raw.push_back("@Southmark");
+	addRiding(raw, "Cairnford", {{"Red", 55}, {"Blue", 45}});
+	raw.push_back("@end province");
+	raw.push_back("@end file");
+	raw.push_back("text after the end");
+
+	const RidingLeads leads = leadsByInitialShares(numberLines(raw));
+	EXPECT_EQ(leads.fault, "");
+	EXPECT_EQ(leads.ridings, 3);
+	const std::map<std::string, std::map<std::string, int>> expected = {
+	    {"Northmark", {{"Blue", 1}, {"Green", 1}}},
+	    {"Southmark", {{"Red", 1}}},
+	};
+	EXPECT_EQ(leads.seatsByRegion, expected);
+}
+
+// A riding that is not whole is named with its line as written, comment and blank lines counted,
+// and the ridings before it are kept.
+TEST(ShippedScenarios, BrokenRidingIsNamedWithItsLine) {
+	LineList raw = {"// ridings", "", "@Northmark"};
+	addRiding(raw, "Aldmoor", {{"Blue", 30}, {"Green", 42}});
+	addRiding(raw, "Brackwell", {{"Blue", 50}});
+	const RidingLeads whole = leadsByInitialShares(numberLines(raw));
+	EXPECT_EQ(whole.fault, "");
+	EXPECT_EQ(whole.ridings, 2);
+
+	LineList cut = raw;
+	cut.pop_back();
+	const RidingLeads cutLeads = leadsByInitialShares(numberLines(cut));
+	EXPECT_EQ(cutLeads.fault, "line 17: riding Brackwell has no @end riding");
+	EXPECT_EQ(cutLeads.ridings, 1);
+
+	// The last line of Blue's block in Aldmoor.
+	LineList shortBlock = raw;
+	shortBlock.erase(shortBlock.begin() + 9);
+	const RidingLeads shortLeads = leadsByInitialShares(numberLines(shortBlock));
+	EXPECT_EQ(shortLeads.fault, "line 4: riding Aldmoor does not have five lines per party");
+	EXPECT_EQ(shortLeads.ridings, 0);
 }
 
 // The candidate editor reads a candidate file by position where the game searches by keyword, so a
@@ -189,44 +353,56 @@
 			if (!entry.is_regular_file()) continue;
 			SCOPED_TRACE(entry.path().string());
 			++candidates;
-			LineList lines = cleanFile(entry.path().string());
-			// Guards the fixed index that follows. Indexes start at 0, so the keyword is the 35th
-			// cleaned line, with 34 lines before it.
-			ASSERT_GT(lines.size(), 34u);
-			EXPECT_EQ(lines[34], "@running mates");
-			auto at = [&](const std::string& keyword) {
-				// An absent keyword gives lines.size(), so the bounds assertion after each lookup
-				// also catches a missing section before anything is indexed.
-				return static_cast<size_t>(std::find(lines.begin(), lines.end(), keyword) - lines.begin());
-			};
-			size_t blurb = at("@candidate blurb");
-			ASSERT_LT(blurb + 2, lines.size());
-			EXPECT_EQ(lines[blurb + 2], "@end") << "the blurb is one line";
-			// The limit is in bytes, so a character stored as several bytes counts more than once.
-			EXPECT_LE(lines[blurb + 1].size(), 390u);
-			size_t crusaders = at("@crusaders");
-			// Offsets from the keyword: 1 to 5 are the crusaders, 6 the end marker, 7 the funds, 8
-			// the debate bonus keyword and 9 the line below it.
-			ASSERT_LT(crusaders + 9, lines.size());
-			EXPECT_EQ(lines[crusaders + 6], "@end") << "five crusaders";
-			EXPECT_EQ(lines[crusaders + 8], "@french debate bonus");
-			for (std::string line : lines) {
-				const std::string written = line;
-				// Lowercasing a copy finds the keyword in any mix of capitals, and the untouched
-				// text is then compared, so "@Regional_Bonuses" fails. A file without the keyword
-				// passes. The unsigned char cast is needed because tolower is undefined for
-				// negative values other than EOF.
-				for (char& c : line)
-					c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-				if (line == "@regional_bonuses") {
-					EXPECT_EQ(written, "@regional_bonuses") << "the editor keeps bonuses only under this spelling";
-				}
-			}
+			// Not fatal, so the files after a faulty one are still checked.
+			EXPECT_EQ(layoutFaults(numberLines(loadTextFile(entry.path().string()))), LineList());
 		}
 	}
 	// Keeps the test from passing on empty candidate folders, where the loop above would check
 	// nothing.
 	EXPECT_GE(candidates, 15);
+}
+
+// Each rule of the editor's layout, broken by itself in a sound sample.
+TEST(ShippedScenarios, CandidateLayoutFaultsNameTheirLines) {
+	auto faultsOf = [](LineList raw) { return layoutFaults(numberLines(std::move(raw))); };
+	const LineList sound = sampleCandidate();
+	EXPECT_EQ(faultsOf(sound), LineList());
+
+	LineList changed = sound;
+	changed.insert(changed.begin(), "platform");
+	EXPECT_EQ(faultsOf(changed), LineList{"line 35: expected @running mates right after the platform"});
+
+	changed = sound;
+	changed[38] = std::string(390, 'x');
+	EXPECT_EQ(faultsOf(changed), LineList());
+	changed[38] += 'x';
+	EXPECT_EQ(faultsOf(changed), LineList{"line 39: the blurb is longer than 390 bytes"});
+
+	changed = sound;
+	changed.insert(changed.begin() + 39, "Another line.");
+	EXPECT_EQ(faultsOf(changed), LineList{"line 40: expected @end after a blurb of one line"});
+
+	changed = sound;
+	changed[37] = "@blurb";
+	EXPECT_EQ(faultsOf(changed), LineList{"line 54: no @candidate blurb"});
+
+	// With one crusader gone, the end marker and the debate bonus both stand a line too high.
+	changed = sound;
+	changed.erase(changed.begin() + 41);
+	const LineList fourCrusaders = {"line 47: expected @end after five crusaders",
+	                                "line 49: expected @french debate bonus right below the funds"};
+	EXPECT_EQ(faultsOf(changed), fourCrusaders);
+
+	changed = sound;
+	changed.resize(49);
+	EXPECT_EQ(faultsOf(changed), LineList{"line 49: no line below the debate bonus keyword"});
+
+	// Comment lines do not disturb the layout, but they count in the line a fault names.
+	changed = sound;
+	changed.insert(changed.begin(), 2, "// a note");
+	EXPECT_EQ(faultsOf(changed), LineList());
+	changed[52] = "@Regional_Bonuses";
+	EXPECT_EQ(faultsOf(changed), LineList{"line 53: the editor keeps bonuses only under @regional_bonuses"});
 }
 
 // Between them the shipped scenarios show every file and keyword of the scenario formats, so the
